Loading an RLE4 or RLE8 bitmap first copies all of its compressed data into memory, beside the raster it is drawn into. When the header gives no image size, that copy takes in the rest of the stream. A small picture followed by a lot of other data is therefore refused with EOutOfResources, although the picture itself easily fits the load's budget. Run-length bitmaps should load with a small, fixed amount of memory for the compressed data, however long it is. Decoded pixels, the handling of damaged data, and the stream position after a successful load must stay as they are.

The run-length branch of ReadBitmap takes dataBytes from stream.Remaining() and lowers it to h.SizeImage only when that field is not 0. It then charges dataBytes to the budget, allocates a vector of that size and fills it with a single ReadBuffer call. DecodeRle runs only after that, so all the compressed data sits in memory while the raster is allocated and drawn.

The size of that vector depends on the stream, not on the picture. Take a 100 x 100 RLE8 picture whose SizeImage is 0, with 200 MiB of other data behind it in the same stream. The budget allows 64 MiB plus three times the 24-bit raster, which is 67,108,864 + 90,000 = 67,198,864 bytes. dataCharge.Set asks for more than 209,715,200 bytes, so the load ends in EOutOfResources, even though the drawing loop would stop at the end of the picture and never look at the bytes behind it.

Even when SizeImage is correct, the copy is wasteful. DrawRuns goes forward through the data and never looks back further than the command it is working on. Between two commands it only needs its position, x and y. Nothing in the algorithm calls for the whole block, so the need for it comes only from indexing a vector with pos.

The smallest remedy would be to cap dataBytes at some worst case computed from width and height. I reject that because the format has no such bound. Delta commands of zero length, or runs clipped at the right edge, can make valid data arbitrarily long for a given picture, and a cap would cut off pixels that are drawn today. Reading through a fixed window changes only where the bytes are kept, so the result cannot depend on a guess.

I also don't want to call stream.Read for every two-byte command. That would be a virtual call for each run, in code that already goes to some trouble to make short runs cheap. A window of 64 KiB, refilled when it runs low, turns most accesses into a comparison and a load. That is probably slightly slower per command than indexing a local vector, so the bitmap benchmark is worth running, but it saves the large allocation and one full pass over the memory.

The window goes into a small class, TRleSource, with Require, Next and Skip. Require(count) makes count bytes contiguous in the window and answers how many there are, with fewer only at the end of the data. Contiguity matters for absolute runs, because the loop in DrawRuns indexes their bytes directly. The largest request is 256 bytes, for an absolute run of 255 RLE8 pixels with its padding byte, so a refill always has room after moving the unread bytes to the front.

A run that crosses the window's end is the case most likely to go wrong. Suppose an RLE8 absolute command with value 6 stands at data offsets 65532 and 65533, so that its pixels are at 65534 to 65539. Today they are simply d[pos] to d[pos + 5]. With the window, two of the six bytes are present when Require(6) is called. Refill moves those two to the front and reads on behind them, and Require answers 6. Next() has to be taken after Require, since a refill moves the bytes, and DrawRuns does it in that order.

The behaviour at the end of the data has to match exactly. Today the loop needs pos + 1 < n, so a lone last byte is ignored, and Require(2) == 2 says the same. Take the four bytes 00 05 07 08 as RLE8 data. At present available is min(5, 2) = 2, the pixels 7 and 8 are drawn, pos moves past n, and the loop ends. In the new form Require(6) answers 2, available is again 2, the same two pixels are drawn, and Skip(6) stops at the end of the data. The next Require(2) answers 0 and the loop ends. A delta command whose two operands are missing still breaks out.

An indexed picture without a black entry may be drawn twice. The first attempt stops as soon as it would leave a pixel unwritten, and the second starts again on a 24-bit raster. With a vector the second pass costs nothing extra, because pos starts at 0 again. With a window the source has to go back explicitly, so DecodeRle calls Rewind before the second DrawRuns. If the start of the data is still in the window, which is always so for data of up to 65,536 bytes, Rewind only resets the position. Otherwise it seeks back to the recorded start and reads again. TStream offers Seek for every stream, so this asks nothing new of callers.

I considered keeping the indexed raster and converting it at the first skip, which would avoid the second reading. That would hold an 8-bit and a 24-bit raster at the same time, which the comment in DecodeRle deliberately rules out. Reading part of a file twice in a rare case is the better price, so I keep the two passes and adjust the comment to say that the second one starts from the first byte.

The stream position is the one side effect a caller could notice. Today ReadBuffer consumes all of dataBytes, so a successful load leaves the stream at the end of the data even if the end-of-bitmap command came much earlier. A windowed reader would stop wherever its last refill ended. ReadBitmap therefore calls Finish after drawing, which sets the position to the start plus the data size. A caller that reads something else behind a bitmap with a correct SizeImage finds it where it does now.

The budget still counts this memory. TRleSource charges the smaller of the data size and 65,536 bytes before it allocates the window, so the charge is never larger than today's. For the 100 x 100 example it is 65,536 bytes instead of more than 200 MiB, and the load succeeds. The charge belongs to the source object, so it is given back when the run-length branch ends, as dataCharge is now.

Errors barely change. dataBytes never exceeds what remains in the stream, so the ReadBuffer in Refill should not come up short; if a file shrinks while it is being read, EReadError is still raised, as it is today. The one difference is that bytes behind the end of the picture are mostly no longer read, so a failure there no longer affects the load. I think that is right, since those bytes do not contribute to the picture.

Tests should pin down a few things. A small RLE8 picture with SizeImage 0 and more than the budget's worth of trailing bytes should load, with the stream ending up at its end. Data longer than 65,536 bytes, with an absolute run across that boundary, should give the expected pixels in both RLE8 and RLE4. A picture with a full colour table, no black entry and a delta command beyond the first window should come out as 24-bit with black gaps, which exercises the real seek in Rewind. A budget peak close to the raster's size would confirm that the copy is gone.

@@ -20,6 +20,9 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 // V5 is the largest header written anywhere; bytes past it are skipped.
 constexpr uint32_t kMaxKnownHeader = 124;
+// Run-length data is held this many bytes at a time, far more than the 256 bytes
+// the longest absolute run takes with its padding.
+constexpr size_t kRleWindowBytes = size_t{64} << 10;
 
 [[noreturn]] void NotValid() {
     throw EInvalidImage("Bitmap image is not valid");
@@ -223,6 +226,71 @@
     BlackenRows(raster, given, blackIndex);
 }
 
+// The run-length data of a picture, of which only a window is in memory: neither
+// the whole data nor whatever follows the picture in the stream has to fit the
+// load's budget.
+class TRleSource {
+  public:
+    // The data is the size bytes from the stream's position on.
+    TRleSource(TStream& stream, int64_t size)
+        : FStream(stream), FStart(stream.Position()), FSize(size) {
+        const int64_t window = std::min<int64_t>(size, kRleWindowBytes);
+        FCharge.Set(static_cast<uint64_t>(window));
+        FWindow.resize(static_cast<size_t>(window));
+    }
+    TRleSource(const TRleSource&) = delete;
+    TRleSource& operator=(const TRleSource&) = delete;
+
+    // Brings the next count bytes into the window, where Next() points at them,
+    // and answers how many there are: fewer than count only at the end of the
+    // data. The bytes may move, so Next() is to be asked again afterwards.
+    size_t Require(size_t count) {
+        if (FEnd - FPos < count && FRead < FSize)
+            Refill();
+        return std::min(count, FEnd - FPos);
+    }
+    const uint8_t* Next() const { return FWindow.data() + FPos; }
+    // Passes over count bytes that Require() was asked for; stops at the end of
+    // the data when it comes before them.
+    void Skip(size_t count) { FPos += std::min(count, FEnd - FPos); }
+
+    // Back to the first byte of the data, which is read again only when it has
+    // left the window.
+    void Rewind() {
+        FPos = 0;
+        if (FRead == static_cast<int64_t>(FEnd))
+            return;
+        FStream.SetPosition(FStart);
+        FRead = 0;
+        FEnd = 0;
+    }
+    // Leaves the stream behind the data, however much of it was used.
+    void Finish() { FStream.SetPosition(FStart + FSize); }
+
+  private:
+    // Moves the unread bytes to the front and fills the window behind them.
+    void Refill() {
+        const size_t left = FEnd - FPos;
+        if (left > 0)
+            std::memmove(FWindow.data(), Next(), left);
+        const int64_t room = static_cast<int64_t>(FWindow.size() - left);
+        const int64_t count = std::min(room, FSize - FRead);
+        FStream.ReadBuffer(FWindow.data() + left, static_cast<size_t>(count));
+        FRead += count;
+        FPos = 0;
+        FEnd = left + static_cast<size_t>(count);
+    }
+
+    TStream& FStream;
+    const int64_t FStart; // stream position of the first byte
+    const int64_t FSize;
+    TBudgetCharge FCharge; // the window
+    std::vector<uint8_t> FWindow;
+    int64_t FRead = 0; // bytes of the data taken from the stream
+    size_t FPos = 0;   // the next byte in FWindow
+    size_t FEnd = 0;   // end of the valid bytes in FWindow
+};
+
 // Runs are short (at most 255 bytes, often a handful), where a memset call or
 // its inline string instruction costs more than the stores: 8 bytes at a time,
 // the last store overlapping the one before it.
@@ -244,7 +312,7 @@
 // RLE8 and RLE4 as the BMP format defines them, drawn into a raster of the
 // picture's size: indices into an 8-bit one, colours into a 24-bit one. With
 // stopAtSkip the drawing gives up (false) before it would leave a pixel unwritten.
-bool DrawRuns(const std::vector<uint8_t>& d, bool rle4, const TColorTable& table, bool stopAtSkip,
+bool DrawRuns(TRleSource& data, bool rle4, const TColorTable& table, bool stopAtSkip,
               TRaster& raster) {
     const int width = raster.Width();
     const int height = raster.Height();
@@ -275,11 +343,11 @@
         }
         ++x;
     };
-    size_t pos = 0;
-    const size_t n = d.size();
-    while (pos + 1 < n && y < height) {
-        const uint8_t count = d[pos++];
-        const uint8_t value = d[pos++];
+    // A command is two bytes; a lone last byte is ignored.
+    while (y < height && data.Require(2) == 2) {
+        const uint8_t count = data.Next()[0];
+        const uint8_t value = data.Next()[1];
+        data.Skip(2);
         if (count > 0 && !rle4) {
             // One colour for the whole run, clipped at the right edge.
             if (x < width) {
@@ -312,24 +380,28 @@
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            if (pos + 1 >= n)
+            if (data.Require(2) < 2)
                 break;
-            if (stopAtSkip && (d[pos] != 0 || d[pos + 1] != 0))
+            const uint8_t right = data.Next()[0];
+            const uint8_t up = data.Next()[1];
+            data.Skip(2);
+            if (stopAtSkip && (right != 0 || up != 0))
                 return false;
-            x += d[pos];
-            y += d[pos + 1];
-            pos += 2;
+            x += right;
+            y += up;
         } else {
             const size_t bytes = rle4 ? (value + 1u) / 2 : value;
-            const size_t available = std::min(bytes, n - pos);
+            const size_t padded = (bytes + 1) & ~size_t{1}; // runs are padded to 16 bits
+            const size_t available = std::min(bytes, data.Require(padded));
+            const uint8_t* pixels = data.Next();
             for (int i = 0; i < value; ++i) {
                 const size_t at = rle4 ? static_cast<size_t>(i / 2) : static_cast<size_t>(i);
                 if (at >= available)
                     break;
-                const uint8_t b = d[pos + at];
+                const uint8_t b = pixels[at];
                 put(rle4 ? static_cast<uint8_t>(i % 2 ? b & 15 : b >> 4) : b);
             }
-            pos += (bytes + 1) & ~size_t{1}; // runs are padded to 16 bits
+            data.Skip(padded);
         }
     }
     // The data may end before the picture does.
@@ -338,26 +410,27 @@
 
 // Damaged data is clipped to the picture, never refused; pixels the data skips
 // stay black.
-void DecodeRle(const std::vector<uint8_t>& d, bool rle4, int width, int height, TRaster& raster,
+void DecodeRle(TRleSource& data, bool rle4, int width, int height, TRaster& raster,
                int blackIndex) {
     const TColorTable table = raster.ColorTable();
     if (blackIndex >= 0) {
         raster.SetSizeUninitialized(width, height);
         std::memset(raster.Bits(), blackIndex, raster.Stride() * static_cast<size_t>(height));
-        DrawRuns(d, rle4, table, false, raster);
+        DrawRuns(data, rle4, table, false, raster);
         return;
     }
     // Without a black entry a skipped pixel needs 24 bits. Most files skip none:
     // they are drawn as indices, a third of the memory and no colour per pixel.
-    // Only a file that does skip is drawn again, into a black 24-bit raster,
-    // after the indexed one is gone, so it never needs both at once.
+    // Only a file that does skip is drawn again from its first byte, into a black
+    // 24-bit raster, after the indexed one is gone, so it never needs both at once.
     raster.SetSizeUninitialized(width, height);
-    if (DrawRuns(d, rle4, table, true, raster))
+    if (DrawRuns(data, rle4, table, true, raster))
         return;
+    data.Rewind();
     raster = TRaster(0, 0, TPixelFormat::pf24bit);
     raster.ColorTable() = table;
     raster.SetSize(width, height);
-    DrawRuns(d, rle4, table, false, raster);
+    DrawRuns(data, rle4, table, false, raster);
 }
 
 } // namespace
@@ -455,11 +528,11 @@
         int64_t dataBytes = stream.Remaining();
         if (h.SizeImage != 0)
             dataBytes = std::min<int64_t>(dataBytes, h.SizeImage);
-        TBudgetCharge dataCharge;
-        dataCharge.Set(static_cast<uint64_t>(dataBytes));
-        std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
-        stream.ReadBuffer(data.data(), data.size());
+        TRleSource data(stream, dataBytes);
         DecodeRle(data, h.Compression == kBiRle4, width, height, result, blackIndex);
+        // The picture may be complete before its data ends; the stream is left
+        // behind the data all the same.
+        data.Finish();
     } else {
         const uint64_t stride = (uint64_t(width) * h.BitCount + 31) / 32 * 4;
         const int64_t dataBytes = static_cast<int64_t>(
